The synonym window's tests leave gaps in how a selection leads to a word and its meaning. They select only text that is contained in a word or a meaning, never a longer phrase that holds one, and never one in a different letter case. Moving from row to row, a word with three meanings, and opening the window after "Nichts gefunden" are not covered either. Please cover these cases, including that an umlaut in the other case finds nothing. Users select whole phrases in the editor, so a regression there should fail a test. Existing checks must stay as strict as they are.

The fixture fills a `WFremd` list, and each test hands a selection to `FormSynonyme::OpenFor`; all but the placement test then read the rows, the status bar or the captured message box. The selections next to the places I touch are "ambi" and "Witz". The first is a part of three words, and the second is exactly the meaning of "Bonmot". Both are the easy direction, where the list entry contains the selected text.

`WFremd::CollectMatches` documents four relations: the word contains the text, the meaning contains it, the meaning occurs in it, and the word occurs in it. The last two matter when the user selects more than one word. "Witz" passes the third relation only because the meaning and the selection are equal, so it would still find its row if that relation were lost. The need is for selections that can be matched by one of the last two relations alone.

For the word inside a phrase I choose "ein gelungenes Bonmot". No word or meaning contains that phrase, and "Witz" does not occur in it, so only the relation from the phrase to the word can produce the row. The new test expects the single row "Bonmot", and Enter then shows a box titled "Bonmot" with the text "Witz". If `OpenFor` stopped finding words inside a phrase, this test would see no row.

For the meaning inside a phrase I choose "ganz anders". The meaning "anders" occurs in it and belongs to the pair "Ambig", while the lower-case "ambig" has the meaning "doppeldeutig; zwiespältig", which does not occur there. The expected list is therefore the single row "Ambig". With "ambi" both spellings are related, whereas here only the capitalised one is, which makes the result unambiguous.

That selection also lets me pin where `GetMeanings` looks. Its declaration says that it compares with case, and `SetData` gives it only the related pairs. After "ganz anders", `GetMeanings` must return "anders" for "Ambig" and an empty string for "ambig". If it consulted the whole word list instead, the second call would return the meaning of the other pair, and the test would fail.

Letter case needs a check in each direction. "BONMOT" should find the row "Bonmot" in the spelling of the list, because the search ignores the case of A to Z. `GetMeanings` for "BONMOT" should still be empty, because that lookup is exact. Putting both expectations in one test shows that the tolerant search and the exact lookup are separate rules, so nobody unifies them by accident.

The other direction is the umlaut. `WFremd` states that comparisons without case fold A to Z only, so "ZWIESPÄLTIG" does not match "zwiespältig", and the user gets the "Nichts gefunden" box. This is a surprising result for a German word list, so it deserves an explicit test. The test fixes the outcome only. It does not show by itself which of the four relations ignores case, and I do not want to claim more than that.

The status bar and Enter both depend on the current row, so one test should move between rows while the window stays open. The selection "zwiespältig" gives "ambig" above "ambivalent". I start on "ambig", press Enter, move down with the arrow key, press Enter again, and then move up. The status bar should go from "doppeldeutig; zwiespältig" to "zwiespältig; doppelwertig" and back, and the box should carry the title and text of the row that is current when Enter is pressed. A handler that kept the first row's meaning would be caught at the second step.

After the last arrow key I also check that the box title is still "ambivalent". Moving up changes the status bar but must not open a box for "ambig". I compare the title and do not count the boxes, because the number of boxes per key press is not what this test is about.

Numbering is visible next to my changes only for two meanings, for example "1.) doppeldeutig" and "2.) zwiespältig". Two parts cannot tell a real counter from code that treats a first and a last part specially. I therefore add a fifth pair, "Chuzpe" with "Dreistigkeit; Frechheit; Unverfrorenheit", and select "Frechheit", the middle part. The expected box text is "1.) Dreistigkeit", "2.) Frechheit" and "3.) Unverfrorenheit", each followed by two CRLF pairs. The status bar keeps the meaning unsplit.

Adding the pair to the fixture, and not only to that one test, is safe because its word and meanings share no text with "ambi", "Witz" or "xyz", so those selections give the same rows as before. The opening comment speaks of four pairs, so it has to say five, and it should also mention the longer selections and the other letter case. The alternative is a local `AddPair` call, but the word list belongs in one place where a reader can check the matches by eye.

Several of the new tests make a row current and press Enter, so a small fixture helper, `showMeaningsOf`, does both by word. It uses `rowOf`, so the tests do not depend on row numbers. I considered one table-driven test that loops over selections on the same `form`, but the controls are made anew at every opening, and a failure there would mix a reopening problem with a matching problem. Separate tests give each selection a fresh fixture and a name that says what broke.

The "Nichts gefunden" test ends once it has compared the box text, which leaves open whether the form is still usable. I continue it with the selection "Witz" and expect a visible window with the row "Bonmot" and still exactly one captured box. The earlier checks for "xyz" stay in front of it unchanged. Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of `WFremd` and `FormSynonyme`.

@@ -1,8 +1,9 @@
 /*
  * These tests open the synonym window without a modal loop through FormSynonyme::OpenFor, using a
- * WFremd list of four pairs. Two of the pairs differ only in the case of the word. MessageBoxHook
+ * WFremd list of five pairs. Two of the pairs differ only in the case of the word. MessageBoxHook
  * captures each message box, so the tests read titles and texts instead of showing anything. The
- * tests cover the list of related words, the status bar showing the meaning of the current row,
+ * tests cover the list of related words, also for a selection that is longer than the word or its
+ * meaning or written in another case, the status bar showing the meaning of the current row,
  * and Enter or a double click showing that meaning split into numbered parts. They also cover the
  * "nothing found" box shown in place of the window, and that Escape and the close box both write
  * the placement.
@@ -38,6 +39,8 @@
         // while GetMeanings matches case exactly.
         fremd.AddPair({WString(u"Ambig"), WString(u"anders")});
         fremd.AddPair({WString(u"Bonmot"), WString(u"Witz")});
+        // "Chuzpe" is the only word with more than two meanings.
+        fremd.AddPair({WString(u"Chuzpe"), WString(u"Dreistigkeit; Frechheit; Unverfrorenheit")});
     }
     // The form is hidden in the destructor body, which runs before any member is destroyed.
     ~FormSynonymeTest() override { form.hide(); }
@@ -46,6 +49,12 @@
     QString status() { return form.findChild<QStatusBar*>("statusb")->currentMessage(); }
     QStringList rows() { return listTexts(list()); }
     int rowOf(const QString& word) { return rows().indexOf(word); }
+    // Makes the word's row the current one and presses Enter on it.
+    void showMeaningsOf(const QString& word)
+    {
+        list()->setCurrentRow(rowOf(word));
+        QTest::keyClick(list(), Qt::Key_Return);
+    }
 
     QTemporaryDir dir;
     const QString settingsFile = QDir(dir.path()).filePath("notizenhorst.ini");
@@ -79,6 +88,25 @@
     EXPECT_EQ(boxes.lastText(), "1.) zwiespältig\r\n\r\n2.) doppelwertig\r\n\r\n");
 }
 
+TEST_F(FormSynonymeTest, TheStatusBarAndEnterFollowTheCurrentRow)
+{
+    FormSynonyme::OpenFor(form, &owner, fremd, WString(u"zwiespältig"));
+    showMeaningsOf("ambig");
+    EXPECT_EQ(status(), "doppeldeutig; zwiespältig");
+    EXPECT_EQ(boxes.lastTitle(), "ambig");
+    EXPECT_EQ(boxes.lastText(), "1.) doppeldeutig\r\n\r\n2.) zwiespältig\r\n\r\n");
+    // "ambivalent" is the row below "ambig".
+    QTest::keyClick(list(), Qt::Key_Down);
+    EXPECT_EQ(status(), "zwiespältig; doppelwertig");
+    QTest::keyClick(list(), Qt::Key_Return);
+    EXPECT_EQ(boxes.lastTitle(), "ambivalent");
+    EXPECT_EQ(boxes.lastText(), "1.) zwiespältig\r\n\r\n2.) doppelwertig\r\n\r\n");
+    // Moving alone changes the status bar but shows no box for the new row.
+    QTest::keyClick(list(), Qt::Key_Up);
+    EXPECT_EQ(status(), "doppeldeutig; zwiespältig");
+    EXPECT_EQ(boxes.lastTitle(), "ambivalent");
+}
+
 TEST_F(FormSynonymeTest, AWordInTwoSpellingsIsListedOnceWithTheFirstMeaning)
 {
     FormSynonyme::OpenFor(form, &owner, fremd, WString(u"ambi"));
@@ -92,6 +120,44 @@
     EXPECT_EQ(boxes.lastText(), "1.) doppeldeutig\r\n\r\n2.) zwiespältig\r\n\r\n");
 }
 
+TEST_F(FormSynonymeTest, AWordInsideALongerSelectionIsFound)
+{
+    FormSynonyme::OpenFor(form, &owner, fremd, WString(u"ein gelungenes Bonmot"));
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(rows(), QStringList{"Bonmot"});
+    showMeaningsOf("Bonmot");
+    EXPECT_EQ(boxes.lastTitle(), "Bonmot");
+    EXPECT_EQ(boxes.lastText(), "Witz");
+}
+
+TEST_F(FormSynonymeTest, AMeaningInsideALongerSelectionIsFound)
+{
+    FormSynonyme::OpenFor(form, &owner, fremd, WString(u"ganz anders"));
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(rows(), QStringList{"Ambig"});
+    // Only the related pairs are searched, so the other spelling has no meaning here.
+    EXPECT_EQ(form.GetMeanings(WString(u"Ambig")), QString("anders"));
+    EXPECT_EQ(form.GetMeanings(WString(u"ambig")), QString());
+}
+
+TEST_F(FormSynonymeTest, ASelectionInAnotherCaseFindsTheWordAsItIsListed)
+{
+    FormSynonyme::OpenFor(form, &owner, fremd, WString(u"BONMOT"));
+    ASSERT_TRUE(form.isVisible());
+    EXPECT_EQ(rows(), QStringList{"Bonmot"});
+    // The search ignores the case of A-Z, while GetMeanings does not.
+    EXPECT_EQ(form.GetMeanings(WString(u"BONMOT")), QString());
+}
+
+TEST_F(FormSynonymeTest, ThreeMeaningsAreNumberedInTheirOrder)
+{
+    FormSynonyme::OpenFor(form, &owner, fremd, WString(u"Frechheit"));
+    EXPECT_EQ(rows(), QStringList{"Chuzpe"});
+    showMeaningsOf("Chuzpe");
+    EXPECT_EQ(status(), "Dreistigkeit; Frechheit; Unverfrorenheit");
+    EXPECT_EQ(boxes.lastText(), "1.) Dreistigkeit\r\n\r\n2.) Frechheit\r\n\r\n3.) Unverfrorenheit\r\n\r\n");
+}
+
 TEST_F(FormSynonymeTest, ASingleMeaningIsShownAsItStands)
 {
     FormSynonyme::OpenFor(form, &owner, fremd, WString(u"Witz"));
@@ -113,6 +179,20 @@
     ASSERT_EQ(boxes.asked().size(), 1);
     EXPECT_EQ(boxes.lastTitle(), "Nichts gefunden");
     EXPECT_EQ(boxes.lastText(), "Es konnten keine passenden Synonyme gefunden werden.");
+    // The next selection that finds a word opens the window, without another box.
+    FormSynonyme::OpenFor(form, &owner, fremd, WString(u"Witz"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(rows(), QStringList{"Bonmot"});
+    EXPECT_EQ(boxes.asked().size(), 1);
+}
+
+TEST_F(FormSynonymeTest, AnUmlautInAnotherCaseFindsNothing)
+{
+    // Only A-Z match in either case, so the capital umlaut does not find "zwiespältig".
+    FormSynonyme::OpenFor(form, &owner, fremd, WString(u"ZWIESPÄLTIG"));
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_EQ(boxes.asked().size(), 1);
+    EXPECT_EQ(boxes.lastTitle(), "Nichts gefunden");
 }
 
 TEST_F(FormSynonymeTest, EscapeClosesLikeTheCloseBoxAndStoresThePlacement)
